Looped sequences do not replay all their elements. An element of zero duration, or a nested sequence of zero length, plays only in the first pass: later passes skip it and its callbacks, and going back never restores its start value. Also, when a yoyo sequence rewinds a nested looped sequence into an earlier pass, the nested elements can freeze instead of retracing that pass. Zero-length elements should be undone on the way back and play again in every forward pass. Nested loops should rewind through earlier passes correctly; applying the entered pass's end values first is fine. Rewinding must stay free of callbacks.

Whether an element of a sequence moves is decided at the end of PlaceChildren, by comparing positions. Going forwards, a child is left alone when it has started and its target equals its position. Going backwards, it is left alone when its target is at or beyond its position. That works while a position says how much of the child has played, and it breaks in two cases that both show up once a sequence loops.

The first case is a child whose TotalDuration is 0. Its target is always 0 and its position is always 0, so position cannot tell "not played yet" from "played". On the first pass `started` is false, so MoveTo runs and the end value is applied. From then on the forward test reads 0 == 0 with `started` true and skips the child for good, and the backward test reads 0 >= 0 and skips it too.

Take a restarting sequence of 2 passes, 1 second each, with a float element at time 0 that goes from 0 to 5 in no time. With the present lines its setter receives 5 in pass 0 and then nothing more. BeginPass asks PlaceChildren for head 0, the child is skipped there, and pass 1 skips it as well. Its onComplete runs once, although the sequence plays twice. A nested sequence holding only callbacks at time 0 has the same problem, because it is a child without length, so its callbacks fire in the first pass only.

The record already has a flag that separates the two states: MoveTo sets `completed` when a tween reaches its end. So for children without length I decide on `completed` instead of on position. Forwards, the child plays when the head has reached it and it is not completed. Backwards, it is undone when the head is at or before it and it is completed. The equality matters, because an element at time 0 can only be undone by a head of exactly 0. Callback elements follow the same rule with their `head <= c.insertTime` test.

Undoing cannot go through MoveTo. Its backward branch requires `target < r.position`, which is never true when both are 0, and otherwise it would take the forward route. Giving MoveTo a direction argument would change a declaration in the header, which I prefer to leave alone for something this local. PlaceChildren can reset the bookkeeping itself and call ApplyPass for pass 0 with `forward` false. Resetting `loopIndex` to 0 is part of that, since MoveTo only plays passes while `loopIndex` is below the number reached.

ApplyPass then has to show the start. Today it uses a progress of 1 whenever the duration is not positive, whichever way the tween moves, so undoing would just apply the end value again. I make that fallback depend on `forward`: 1 when playing forwards, as now, and 0 when going back. For a nested sequence without length nothing else is needed, because the sequence branch passes a head of 0 with `headForward` false down to its own children, and they are undone or rearmed by the same rules.

In the example the setter now receives 5 in pass 0, 0 when the pass is rewound, and 5 again in pass 1, with onComplete running in both passes. The extra 0 is intended: a restarted pass is supposed to show the timeline at its start, and elements with a length already behave that way.

The second case is in the backward branch of MoveTo. It sets `loopIndex` to the pass reached and calls ApplyPass once with `forward` false. For a value tween that is enough, because the value follows from the pass number and the local time. For a sequence it is not, because its children hold positions left over from the later pass, and the backward rule refuses to move a child to a larger position.

Take a nested restarting sequence of 2 passes, with one linear element from 0 to 10 over 1 second, inside a yoyo sequence that is on its way back. At nested position 1.0 the element stands at 0. In the next frame the target is 0.75, which is pass 0 at local 0.75. The element should show 7.5, but its target of 0.75 is not below its position of 0, so it is skipped and the setter gets nothing. It stays frozen at 0 for the rest of the way back.

One fix would be to let the backward rule move children either way. That would lose the reason for rewinding latest first: an element later on the timeline that should already be back at its start could be visited in the wrong state. Instead I bring the children to the end of the pass being entered and rewind from there, which is how they would stand had the head come back continuously. ApplyPass with the full duration, `forward` true and callbacks off does exactly that. For a yoyo nested sequence it also picks the correct end, since an odd pass ends at head 0. In the example the setter receives 10 and then 7.5.

Only the pass actually entered needs this, however many passes one frame crosses, because nothing from the passes in between remains visible. It is also unnecessary when the local time is 0, since the head then stands at one end of the timeline and every child goes to its own extreme. A restart rewinding a nested sequence to 0 therefore keeps its direct route and gets no detour through end values.

Knowing that a pass is crossed needs a little care. `loopIndex` counts completed passes, so after the last pass it equals the number of passes, while the children stand at the end of the pass before that. Going from a finished 2-pass sequence to local 0.5 of pass 1 must not count as crossing, so I compare against the pass on show, capped at the last one. The detour runs setters, and a setter may kill the sequence, so its result is checked before rewinding continues.

Callbacks stay silent on the way back. The detour passes `callbacks` as false, undoing does too, and PlaceChildren hands them to MoveTo only when the head moves forwards. Clearing `completed` and `completionRan` while rewinding lets the next forward pass run the completion again. For children with a length the decision itself stays as it is: the same comparisons, now returned from one small function as a choice between staying, moving and undoing.

Tests should pin the setter values 5, 0, 5 for the zero-length element in a 2-pass restart, and one onComplete per forward pass. A yoyo sequence should show the start value once the head is back at the element, with no callback on that pass. A nested sequence of zero length with one callback should fire it in every restarted pass. For nested loops, stepping backwards from 1.0 to 0.75 should leave the element at 7.5, for a restarting nested sequence, and a yoyo nested one should mirror its forward values. Killing the sequence from the setter during the detour should stop it without further setter calls.

@@ -1,8 +1,10 @@
 /*
  * Advances tweens and sequences held as records in a shared pool. Update walks the active list,
  * Advance uses up the delay, MoveTo turns a position into passes, and ApplyPass either calls the
- * setter or, for a sequence, places its children, which go through MoveTo again. Killing only
- * marks a record; Compact releases it later, so indices and list positions stay put during a walk.
+ * setter or, for a sequence, places its children, which go through MoveTo again. A yoyo on its way
+ * back and a restarted pass take the children back first, so each forward pass plays them anew.
+ * Killing only marks a record; Compact releases it later, so indices and list positions stay put
+ * during a walk.
  * User code may kill the tween being worked on, so these steps check IsAlive afterwards and return
  * false to unwind.
  */
@@ -98,6 +100,50 @@
 }
 
 Quaternion QuaternionOf(const float* s) { return {s[0], s[1], s[2], s[3]}; }
+
+// The pass whose values are on show. `loopIndex` counts completed passes, so after the last one it
+// is past the end: with 3 passes it then holds 3, while pass 2 is the one shown.
+int ShownPass(const TweenRecord& r) {
+  const int passes = r.EffectiveLoops();
+  return passes >= 0 ? std::min(r.loopIndex, passes - 1) : r.loopIndex;
+}
+
+// Takes the bookkeeping of a tween back to `position`, which lies in pass `pass`. The values are
+// left to the caller.
+void MarkRewound(TweenRecord& r, double position, int pass) {
+  r.position = position;
+  // Cleared so that playing forwards over the end again completes the element again.
+  r.completed = false;
+  r.completionRan = false;
+  r.loopIndex = pass;
+}
+
+// What the timeline head asks of an element that is a tween or a nested sequence.
+enum class EElementStep : std::uint8_t {
+  Stay,  // not reached yet, or already where it belongs
+  Move,  // goes to the head's time through MoveTo
+  Undo,  // has no length and is passed back over: shows its start again
+};
+
+// `local` is the head's time within the element, negative before its start.
+EElementStep StepOf(const TweenRecord& c, double local, bool headForward) {
+  const double total = c.TotalDuration();
+  if (total <= 0.0) {
+    // The position is 0 both before and after such an element has played, so only `completed`
+    // tells the two apart. Time 0 itself counts as passed back over, or an element at the very
+    // start of the timeline could never play again.
+    if (headForward) return local >= 0.0 && !c.completed ? EElementStep::Move : EElementStep::Stay;
+    return local <= 0.0 && c.completed ? EElementStep::Undo : EElementStep::Stay;
+  }
+  const double target = std::clamp(local, 0.0, total);
+  if (headForward) {
+    if (local < 0.0) return EElementStep::Stay;
+    // A finished child is left alone, so it does not overwrite a later one on the same value.
+    return c.started && target == c.position ? EElementStep::Stay : EElementStep::Move;
+  }
+  // A child that never started has changed nothing that would need undoing.
+  return c.started && target < c.position ? EElementStep::Move : EElementStep::Stay;
+}
 
 }  // namespace
 
@@ -368,12 +414,17 @@
 
   if (target < r.position) {
     // Only a sequence playing backwards moves an element back; no callback runs then.
-    r.position = target;
-    // Cleared so that playing forwards over the end again completes the element again.
-    r.completed = false;
-    r.completionRan = false;
-    r.loopIndex = reached;
-    return ApplyPass(index, reached, static_cast<float>(target - reached * duration), false, false);
+    const bool crossed = ShownPass(r) > reached;
+    const float local = static_cast<float>(target - reached * duration);
+    MarkRewound(r, target, reached);
+    // The children of a sequence still stand where the later pass left them, so they are brought to
+    // the end of the entered pass and rewound from there. With passes of 1 second, going from 1.0
+    // to 0.75 shows the end of pass 0 and then 0.75. At local 0 every child goes all the way to one
+    // of its ends, so where it stood does not matter.
+    if (r.kind == ETweenKind::Sequence && crossed && local > 0.0f) {
+      if (!ApplyPass(index, reached, r.duration, true, false)) return false;
+    }
+    return ApplyPass(index, reached, local, false, false);
   }
 
   // Plays each crossed pass to its exact end, so a long frame skips no end value or step callback.
@@ -437,8 +488,10 @@
     const bool headForward = forward != backwardPass;
     return PlaceChildren(index, head, headForward, callbacks && headForward);
   }
-  // Without a length the pass counts as finished, which also avoids dividing by zero.
-  float t = r.duration > 0.0f ? local / r.duration : 1.0f;
+  // Without a length there is nothing to divide by: forwards the pass counts as finished, and
+  // backwards as not begun, which shows the start value.
+  const float withoutLength = forward ? 1.0f : 0.0f;
+  float t = r.duration > 0.0f ? local / r.duration : withoutLength;
   // Mirrors the time, not the eased result, so the way back retraces the same curve.
   if (backwardPass) t = 1.0f - t;
   const float eased = Ease::Evaluate(r.ease, t);
@@ -467,8 +520,9 @@
   return IsAlive(index, generation);
 }
 
-// Brings the children to the timeline time `head`. False means that the sequence itself was killed
-// by user code on the way.
+// Brings the children to the timeline time `head`. Children without length play when the head
+// reaches them and are undone when it comes back to them. False means that the sequence itself was
+// killed by user code on the way.
 bool TweenPool::PlaceChildren(std::uint32_t sequence, float head, bool headForward, bool callbacks) {
   std::uint32_t generation;
   TweenRecord& s = At(sequence, generation);
@@ -502,20 +556,18 @@
     // Time within the child: inserted at 1 with a delay of 0.5, it stands at 0.5 when the head is
     // at 2.
     const double local = static_cast<double>(head) - c.insertTime - c.delay;
-    const double total = c.TotalDuration();
-    if (headForward) {
-      if (local < 0.0) continue;  // not reached yet
-      const double target = std::min(local, total);
-      // A finished child is left alone, so it does not overwrite a later one on the same value. An
-      // unstarted child still runs when it has no length and its target equals its position.
-      if (c.started && target == c.position) continue;
-      MoveTo(childIndex, target, callbacks);
-    } else {
-      // A child that never started has changed nothing that would need undoing.
-      if (!c.started) continue;
-      const double target = std::clamp(local, 0.0, total);
-      if (target >= c.position) continue;
-      MoveTo(childIndex, target, false);
+    switch (StepOf(c, local, headForward)) {
+      case EElementStep::Stay:
+        continue;
+      case EElementStep::Move:
+        MoveTo(childIndex, std::clamp(local, 0.0, static_cast<double>(c.TotalDuration())), callbacks && headForward);
+        break;
+      case EElementStep::Undo:
+        // MoveTo sees no way back from position 0 to 0, so the only pass is taken back here. A
+        // nested sequence without length undoes its own children in the same way.
+        MarkRewound(c, 0.0, 0);
+        ApplyPass(childIndex, 0, 0.0f, false, false);
+        break;
     }
     // The child's own result is not needed, because killing the sequence marks its children as
     // well.
@@ -529,8 +581,9 @@
   // A yoyo pass starts where the previous one ended; a restarted one rewinds every element,
   // latest first, so the timeline shows its start again.
   if (s.kind != ETweenKind::Sequence || s.loopType == ELoopType::Yoyo) return;
-  // Head 0 also rearms the callback elements for the next pass. Value tweens need no rewind, as
-  // ApplyPass works from the pass number.
+  // Head 0 also rearms the callback elements and undoes the elements without length, so both play
+  // again in the next pass. A value tween's own passes need no rewind, as ApplyPass works from the
+  // pass number.
   PlaceChildren(sequence, 0.0f, false, false);
 }
 
